When `rate_set` is given as a file name such as "fast.txt", or as a path such as "nuclear/ratesets/fast.txt", validation refuses it, as it should. However, the message usually does not point at the set that was meant, even when "fast" is a known set. The slip is easy to make, because the message itself describes a set as the file nuclear/ratesets/<name>.txt. In both cases the message should suggest the known set that the file name stands for, including when that name is slightly misspelt. These values must still be refused, and plain names must keep the messages they get now.

`check_rate_set` refuses a non-default name in two places, and both handle a file name badly. A value that fails `rate_set_name_ok` gets a message about the allowed characters, without any hint. A value that passes but has no regular manifest file goes on to a loop, which lists the known sets and keeps the closest one by `edit_distance` on lowercased names. Only this second message can carry the "did you mean" text.

Take "fast.txt" with "fast" among the known sets. The dot is an allowed character, so the name is valid, but its manifest would be "fast.txt.txt", which normally does not exist. The loop then measures a distance of 4 to "fast", one for each character of the ending. The hint condition is `best_d * 3 <= std::max(best.size(), std::strlen(name))`, which becomes 12 <= 8 and fails. The user is told that the set is unknown and gets no suggestion, although the intended name is plain. Against the intended name alone, the ending always costs 4, so the hint can only appear when that name has at least 8 characters.

The path form never reaches the loop. "nuclear/ratesets/fast.txt" contains '/', which is not among the characters the message allows, so the first branch returns at once. That message ends by saying that a set is the file nuclear/ratesets/<name>.txt, which is almost the text the user typed. It is correct, but it leaves the user to work out which part of the path is the name.

Loosening the one-third condition would be the wrong cure, because it would also produce poor suggestions for unrelated names. Accepting the file name as a set name is not right either: the other users of `rate_set` take the string as it stands, so a value that validation let through would probably fail later, and "fast.txt" can be a genuine set name. I therefore keep every refusal and change only what the hint compares. `set_name_of_file` drops everything up to the last '/' and then a ".txt" ending in either case, so both examples reduce to "fast". The distance is then 0 and the message says "did you mean 'fast'?".

Both branches need the same search, so the loop body moves into `closest_set_hint`, which returns either the finished hint text or an empty string. The one-third condition moves with it and uses the length of the name actually compared. This matters for misspellings: "fsat.txt" reduces to "fsat", which is at distance 1 from "fast", and 3 <= 4 gives the hint. "fabc.txt" reduces to "fabc" at distance 2, and 6 > 4 correctly gives none, whereas the full length of 8 would have let it through.

A set may itself be called "fast.txt" when its file is "fast.txt.txt". If the user types "fsst.txt" and that is the only similar set, the reduced "fsst" is at distance 5 and gets no hint. So the unknown-set branch tries the name as written when the reduced one finds nothing, which gives distance 1 and the right suggestion. For a name without the ending, the reduced form equals the name, so its message is the same as now.

In the invalid-name branch I search only when the reduced name passes `rate_set_name_ok`. A value such as "fast!" or an empty string keeps its present message, and a very long string never reaches the distance table unless it reduces to a usable name. The hint goes after the existing text, so the explanation of the allowed characters stays intact. The return value remains 1, which is what validation relies on. I also include `<cctype>` for `std::tolower`, which the lowercasing uses.

A test should use a data directory with a "fast" set and check that "fast.txt", "fast.TXT" and "nuclear/ratesets/fast.txt" all fail with the suggestion 'fast'. It should also check that "nuvex.txt" suggests 'nuvex', that "fsat" still suggests 'fast', and that "xyz" and "ratesets/xyz.txt" get no hint.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,38 @@
 bool is_regular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The set name a file name or path stands for: "fast.txt" and "nuclear/ratesets/fast.txt" both
+// give "fast". A text with no '/' and no ".txt" ending comes back unchanged.
+std::string set_name_of_file(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".txt") name.resize(name.size() - 4);
+    return name;
+}
+
+// " (did you mean '<set>'?)" for the known set closest to `name`, or "" when none is close enough.
+// The comparison is between lowercased names, so "FAST" finds "fast" at distance 0, while the hint
+// keeps the known spelling.
+std::string closest_set_hint(const std::vector<std::string>& known, const std::string& name) {
+    const std::string lower_name = lowered(name);
+    std::string best;
+    size_t best_d = SIZE_MAX;
+    for (const std::string& k : known) {
+        const size_t d = edit_distance(lower_name, lowered(k));
+        // Strict less-than keeps the first of equally close names in sorted order.
+        if (d < best_d) best_d = d, best = k;
+    }
+    // a hint only when the closest name is plausibly what was meant (at most a third of it differs):
+    // "fsat" against "fast" gives 1*3=3, at most 4, and "xyz" against "fast" gives 4*3=12 > 4
+    if (best.empty() || best_d * 3 > std::max(best.size(), name.size())) return "";
+    return " (did you mean '" + best + "'?)";
 }
 
 // Adds each "<name>.txt" of `dir` whose name is valid and whose file is regular, so "fast.txt"
@@ -99,34 +132,26 @@
 int check_rate_set(const NVXConfig* c, char** err) {
     const char* name = c->rate_set;
     if (is_default_rate_set(name)) return 0;
-    if (!rate_set_name_ok(name))
+    if (!rate_set_name_ok(name)) {
+        // A path to a manifest fails on its '/', but its file name can still point at a known set.
+        const std::string stem = set_name_of_file(name);
+        const std::string hint = rate_set_name_ok(stem.c_str()) ? closest_set_hint(known_rate_sets(c), stem) : "";
         return fail(err, "rate_set='%s' is not a valid rate-set name: use 1 to 63 letters, digits, '_', '-', '.' or "
-                         "'+' (a set is the file nuclear/ratesets/<name>.txt)", name);
+                         "'+' (a set is the file nuclear/ratesets/<name>.txt)%s", name, hint.c_str());
+    }
     // An existing manifest is accepted even when its directory is not one that known_rate_sets
     // scans.
     if (is_regular(rate_set_manifest_path(c, name))) return 0;
     const std::vector<std::string> known = known_rate_sets(c);
-    std::string list, best;
-    size_t best_d = SIZE_MAX;
-    for (const std::string& k : known) {
-        list += (list.empty() ? "" : ", ") + k;
-        std::string lower_name(name), lower_k(k);
-        // The hint compares lowercased names, so "FAST" finds "fast" at distance 0, while the hint
-        // and the list keep the known spelling.
-        for (char& ch : lower_name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (char& ch : lower_k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const size_t d = edit_distance(lower_name, lower_k);
-        // Strict less-than keeps the first of equally close names in sorted order.
-        if (d < best_d) best_d = d, best = k;
-    }
-    // a hint only when the closest name is plausibly what was meant (at most a third of it differs)
-    const bool hint = !best.empty() && best_d * 3 <= std::max(best.size(), std::strlen(name));
-    // For example, "fsat" against "fast" gives best_d=1, and 1*3=3 is at most 4, so the message
-    // carries " (did you mean 'fast'?)". "xyz" against "fast" (distance 4) gives 12 > 4, so there
-    // is no hint.
-    return fail(err, "rate_set='%s' is not a known rate set%s%s%s; known sets: %s (a set is the file "
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    // "fast.txt" is a valid name whose manifest would be "fast.txt.txt", so the hint first leaves
+    // the ending out. The name as written comes second, for a set whose own name ends in ".txt".
+    std::string hint = closest_set_hint(known, set_name_of_file(name));
+    if (hint.empty()) hint = closest_set_hint(known, name);
+    return fail(err, "rate_set='%s' is not a known rate set%s; known sets: %s (a set is the file "
                      "nuclear/ratesets/<name>.txt of the data directory or of user_nuclear_dir)",
-                name, hint ? " (did you mean '" : "", hint ? best.c_str() : "", hint ? "'?)" : "", list.c_str());
+                name, hint.c_str(), list.c_str());
 }
 
 }  // namespace nvx
